When a send item file cannot be loaded, the error can blame the wrong thing. If the system cannot look the path up or query the opened file, the message claims the file is not regular instead of giving the system's reason. An item deleted just as it is being loaded raises an error, although a missing item should load as empty. Users need the true cause to fix the problem.

LoadSendItemFile handles only one outcome of a failed stat: when errno is ENOENT, it returns an empty item. With any other errno it carries on to the S_ISREG check, although stat has filled in nothing. info is zero-initialised, so st_mode is in practice still 0, S_ISREG is false, and the function fails with NotRegularReason(). The combined fstat condition has the same flaw, because a failing fstat and a file of the wrong type share one branch and one reason. TSendItemFileError is meant to carry the file name and the system's reason, so in these cases the message sends the user looking for a FIFO or a directory that is not there.

Take the path "/home/u/notes.txt/SendItem01.txt", where notes.txt is a regular file. stat fails with ENOTDIR, and today the error says that the item is not a regular file. With errno reported, the text becomes: Cannot open file "/home/u/notes.txt/SendItem01.txt". Not a directory. A directory without search permission goes the same way: stat fails with EACCES, and the reason should be the permission error.

The open call has a related gap. If the item is deleted after stat succeeds, open fails with ENOENT and the function throws. Had the deletion come a moment earlier, stat would have reported ENOENT and the result would have been an empty QByteArray. A missing file is documented as an empty item, so the result should not depend on which of the two calls notices first. I therefore return an empty item for ENOENT from open as well, and keep throwing for its other errors.

I could drop the first stat and rely on open and fstat alone, but the comment there explains that the type is checked before opening for a reason, so both checks stay. I also don't want to treat every stat failure as a missing item: an unreachable directory would then show up as an empty text, which the user might save or trust. So stat gets its own failure branch, which separates ENOENT from the rest, and the fail lambda has to be defined ahead of it. In each failure branch I copy errno into a local first, since later calls may change it; this matters most after fstat, where close runs before the message is built. The descriptor is still closed on both fstat paths.

A wrong type found by either check keeps its present reason, and the exception type does not change, so callers that catch TSendItemFileError need nothing new. A test can pin down the ENOTDIR case by using a regular file as a path component and comparing message() with the text built from qt_error_string(ENOTDIR). A symbolic link to itself covers ELOOP in the same way. A dangling link should still load as empty, and a FIFO should still be refused as not regular. The deletion between stat and open and the fstat failure are hard to provoke reliably, so I would leave those two to review.

@@ -63,22 +63,38 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info
     {};
-    // A dangling link counts as missing too: there is no item to show.
-    if (::stat(name.constData(), &info) != 0 && errno == ENOENT)
-        return {};
     const auto fail = [&](const QString &reason) {
         throw TSendItemFileError(u"Cannot open file \"%1\". %2"_s.arg(path, reason));
     };
+    if (::stat(name.constData(), &info) != 0) {
+        const int reason = errno;
+        // A dangling link counts as missing too: there is no item to show.
+        if (reason == ENOENT)
+            return {};
+        // After a failed stat, info tells nothing about the type: the system's reason is given.
+        fail(qt_error_string(reason));
+    }
     // Opening a FIFO for reading waits for a writer, for ever if none comes: the type is
     // checked first, and the open does not wait in case the name changed in between.
     if (!S_ISREG(info.st_mode))
         fail(NotRegularReason());
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        fail(qt_error_string(errno));
+    if (fd < 0) {
+        const int reason = errno;
+        // The item was removed after stat: it is missing, just as if stat had not found it.
+        if (reason == ENOENT)
+            return {};
+        fail(qt_error_string(reason));
+    }
+    if (::fstat(fd, &info) != 0) {
+        // errno is saved first, because close may change it.
+        const int reason = errno;
+        ::close(fd);
+        fail(qt_error_string(reason));
+    }
     // The type is checked again on the opened descriptor, so the bytes read come from a regular
     // file even if the name was replaced after stat.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         fail(NotRegularReason());
     }
